An action can lose state its bound elements should give it. When held buttons bound to "+Horizontal" and "-Horizontal" cancel out, GetButton returns false and GetButtonUp reports a release, although both buttons are still down. When one of them is let go, GetButtonDown reports a fresh press. The value is also unreliable: a held button bound to the plain action name discards signed or axis pushes that came before it, so the result depends on element and controller order. A held button should keep its action held, and the value should not depend on that order.

Player::Update derives the held state of an action purely from its value. After all elements have been applied, the last loop clamps s.value and then assigns s.held from s.value != 0.0f. That is right for a single button or a single stick, but it treats a sum of 0 as proof that nothing is pressed. The comment in Player.h promises something else: an action is held while its value is not 0 or while a button bound to it is held. The second half of that sentence has no counterpart in the code.

Take one controller with two buttons, one bound to "-Horizontal" and the other to "+Horizontal". With only the second one down, the value is 1 and held is true. When the first one goes down as well, the sum becomes 0, so the present code sets held to false. Since wasHeld is true at that point, GetButtonUp("Horizontal") answers true, although no button has been released. If the first button is then let go, the value returns to 1 and GetButtonDown answers true, although no button has just been pressed.

The second fault is in the branch for a button bound to the plain name. It assigns 1.0f to s.value instead of adding, and the reason is sound: two held buttons on "Submit" should still give 1. However, the assignment also wipes out whatever was summed into the same action earlier in the update. That can be a signed button with a lower index, or any push from a controller that comes earlier in controllers_.

Suppose one controller has a held button on "-Move" and another has a held button on "Move". If the first controller comes first in the list, the sum goes to -1 and is then overwritten with 1, so GetAxis gives 1. If the list is the other way round, the value is set to 1 and then lowered by 1, so GetAxis gives 0. The same buttons are down in both cases, and only the order in which the controllers were added differs. With the new lines both orders give 0, and the action is held in both.

For the ordering problem I split the work into two passes over the controllers. The first pass handles only the plain bindings of held buttons, and it sets the value to 1. The second pass adds the signed buttons and all the axes on top. Because the assignments are finished for every controller before the first addition happens, no push can be overwritten any more. The rule that several plain buttons count once survives, because assigning 1 twice still gives 1.

The obvious alternative is to turn the assignment into an addition and rely on the final clamp. That fails as soon as something pushes the other way: two buttons on "Submit" and one on "-Submit" would sum to 1, whereas a pair that counts as one press gives 0. Another option is to collect the pushes in a separate map and combine them at the end, but that builds a temporary container in each update for something a second loop already solves. A further field in ActionState would also work, yet that struct is declared in Player.h and the fix does not need it.

For the held state I use the existing held flag directly. It is already cleared at the start of Update, after being copied to wasHeld, so both passes can set it to true whenever a held button contributes, whatever the sign of its binding. The last loop then must not overwrite it. It only sets the flag to true when the clamped value is not 0, which covers sticks and triggers. Two axes that cancel each other exactly therefore still read as not held, and that agrees with the comment in Player.h, which names only buttons as the exception.

Both passes have to agree on what counts as a signed binding, so that test moves into a small helper, IsSigned. The second pass skips plain button bindings, because otherwise they would be added again on top of the 1 they have already set. The first pass looks only at buttons that are down, so a plain binding that has never been pressed gets no entry in actions_. Callers cannot tell the difference, because GetButton and GetButtonDown already answer false for a missing action, and a new entry starts with wasHeld false, so the first press still reports down.

Callers will notice a few differences, all in mixed or opposing bindings. GetButton can now be true while GetAxis is 0, so I note that at GetButton, where someone might otherwise assume the two always agree. A plain button combined with an opposite push may now give a smaller value than before. Actions driven by one button or one stick keep their results, and so should the checks in GameInputTest.cpp for "Down" and "Submit", which probably use such simple bindings. The assignment of lastActive_ stays as it is, so the last active controller in the list still wins there.

A test should bind two buttons to "+Horizontal" and "-Horizontal", press one and then the other, and expect a value of 0 with GetButton true and both GetButtonUp and GetButtonDown false. Releasing one of them should report neither an up nor a down, and releasing the last one should report up once. A second test should put "Move" and "-Move" on two controllers, add them in both orders, and expect 0 each time. Two buttons on "Submit" should still give 1, and adding a held button on "-Submit" should bring that to 0 while the action stays held.

@@ -1,13 +1,23 @@
 /*
  * Turns the current values of a player's controllers into named actions. Update rebuilds the
  * action states from the bindings, and the getters only look them up, so answers stay the same
- * between updates. The controllers are not owned here.
+ * between updates. An action's value and held state do not depend on the order of the controllers
+ * or of their elements. The controllers are not owned here.
  */
 #include "engine/input/gameinput/Player.h"
 
 #include <algorithm>
 
 namespace engine::gameinput {
+
+namespace {
+
+// "+Name" and "-Name" push the action's axis; a binding without a sign is the action's plain name.
+bool IsSigned(const std::string& binding) {
+  return binding[0] == '+' || binding[0] == '-';
+}
+
+}  // namespace
 
 const Player::ActionState* Player::Find(const std::string& action) const {
   auto it = actions_.find(action);
@@ -21,6 +31,8 @@
 
 bool Player::GetButton(const std::string& action) const {
   const ActionState* s = Find(action);
+  // Can be true while GetAxis gives 0: held buttons that push in opposite directions cancel out
+  // in the value only.
   return s && s->held;
 }
 
@@ -59,24 +71,39 @@
     s.held = false;
     s.value = 0.0f;
   }
+  // For the plain bindings of a held button.
+  auto press = [this](const std::vector<std::string>& actions) {
+    for (const std::string& a : actions) {
+      if (IsSigned(a)) continue;
+      ActionState& s = actions_[a];
+      // Sets rather than adds, so two held buttons bound to "Submit" still give 1.
+      s.value = 1.0f;
+      s.held = true;
+    }
+  };
+  // For everything that adds to the value: signed buttons and all axes.
   auto apply = [this](const std::vector<std::string>& actions, float value, bool button) {
     for (const std::string& a : actions) {
-      const bool signedBinding = a[0] == '+' || a[0] == '-';
+      const bool signedBinding = IsSigned(a);
+      // Already handled by press.
+      if (button && !signedBinding) continue;
       // Creates the action on first use. Entries are not erased, so when a controller is removed
       // its held actions drop to 0 and report up once.
       ActionState& s = actions_[signedBinding ? a.substr(1) : a];
-      if (signedBinding) {
-        // A held button bound to "-Horizontal" adds -1; with a stick at 0.4 on "+Horizontal" the
-        // sum is -0.6.
-        s.value += a[0] == '-' ? -value : value;
-      } else if (button) {
-        // Sets rather than adds, so two held buttons bound to "Submit" still give 1.
-        if (value != 0.0f) s.value = 1.0f;
-      } else {
-        s.value += value;
-      }
+      // A held button bound to "-Horizontal" adds -1; with a stick at 0.4 on "+Horizontal" the
+      // sum is -0.6.
+      s.value += a[0] == '-' ? -value : value;
+      // Recorded apart from the value, since "+Horizontal" and "-Horizontal" held together sum
+      // to 0 and the action is still held.
+      if (button && value != 0.0f) s.held = true;
     }
   };
+  // Done for all controllers before anything is added, since setting the value would discard
+  // what was summed before it.
+  for (Controller* c : controllers_) {
+    for (int i = 0; i < c->buttonCount(); ++i)
+      if (c->GetButton(i)) press(c->ButtonActions(i));
+  }
   for (Controller* c : controllers_) {
     for (int i = 0; i < c->buttonCount(); ++i) apply(c->ButtonActions(i), c->GetButton(i) ? 1.0f : 0.0f, true);
     for (int i = 0; i < c->axisCount(); ++i) apply(c->AxisActions(i), c->GetAxis(i), false);
@@ -87,7 +114,8 @@
     // Clamped only once all pushes are summed: 1, 1 and -1 give 1, where clamping at each step
     // would give 0.
     s.value = std::clamp(s.value, -1.0f, 1.0f);
-    s.held = s.value != 0.0f;
+    // Only ever sets the flag: a held button has already set it, even where the value is 0.
+    if (s.value != 0.0f) s.held = true;
   }
 }
 
